The tests for attributed dates and the text-drawing style mostly use comfortable inputs, so a regression at the edges would go unnoticed. Please cover these cases: one-digit days, dates before 1970, month names with non-ASCII letters and attributes for a part that the format lacks; counts exactly on or just above a step, and counts far below zero; the font's box after a size change; one-line fitting with other separators, empty text, widths close to the text's own and no growing back; drawing empty text, and the default line height. Existing checks must stay as they are.

These tests describe what callers may rely on from AttributedDateFormatter and CoreTextStyle, yet the inputs around the places I want to extend are mostly ordinary. The code under test probably behaves correctly at the edges already. The need is therefore for checks that keep it so, and nothing in the program itself has to change. Each expectation has to follow from the documented contract or from a neighbouring check, because a guess about an undocumented case would only freeze an accident.

For dates, the important property is that the runs follow the length of each formatted part. With the format "d MMM yyyy", 1699000000 is 3 November 2023 in UTC, so the text is "3 Nov 2023 ". The day and its blank take two units, the month and its blank four, and the year and its blank five. The runs are therefore {0, 2}, {2, 4} and {6, 5}. A formatter that assumed a two-digit day would place the month's font one unit too late, and this input shows it.

The ranges of an AttributedString count UTF-16 code units, while the text itself is UTF-8. A month written in ASCII cannot tell the two apart. The French abbreviation for August can, because its "û" is one UTF-16 unit and two bytes. For 1692051200, which is 14 August 2023, the month run should be {3, 5} and the year run should start at 8. Byte counting would give a month run of length 6 and push the year to 9. I write the letter as \u00FB so that the expected text does not depend on how an editor displays the source.

The French case needs a formatter built after the locale is switched, since the parts are formatted in the current locale and I do not want the test to depend on whether an existing formatter notices a change. It comes last in its test, so the English expectations before it still run under the fixture's locale. The fixture's TearDown returns the locale to the device's, so the switch does not leak into another test. The case does assume that the ICU data carries French month names, which is probably true wherever this suite runs.

Two smaller date cases belong beside these. One second before the epoch must be written as "31 Dec 1969 ", which checks that negative times are not clamped or rounded into 1970. An entry for "yyyy" in a formatter whose format is only "d MMM" must have no effect. Both parts then carry the default attributes, and since neighbouring runs always differ, the result is one run of six units. I leave out empty formats and doubled blanks, because their outcome is not settled by the contract.

The table of abbreviated counts already checks 9999, which gives "7500", and 999999, which gives "750K". These show that the larger steps are rounded down to, but not that a count exactly on such a step stays there. A comparison written with a strict bound could get 7500 wrong and still satisfy the entry for 9999. I add 7500, 750000 and 5000000 as exact steps, and 10001 and 1000001 as counts just past one. The labels come from entries already in the table, so I do not have to guess the other steps of the scale.

Below zero, the table has only -5. Counts below 100 are written out, so -100 must stay "-100" and not be abbreviated by its magnitude. INT64_MIN is the sharper case, because an implementation that negates the count first would overflow there. Its expected label is the full number, followed by the same narrow space and dot that the loop appends for every entry. The existing INT64_MAX entry covers the other end.

The font-size test goes down to 12 and back to 20, and around the reset it looks at the point size. The drawing also depends on boundingBox, and a box left over from an earlier size would misplace the text without failing those checks. I therefore remember the box at 20, go up to 28, expect a taller box, and expect the remembered box again after the reset. Checking initialFontSize while the size is 28 also pins down that a change does not move the size that the reset returns to. Relative comparisons are enough here, so no font metric gets hard-coded.

For one-line fitting, "two words" is refused at width 10 and accepted at 500, which leaves a wide gap for an off-by-some error. oneLineWidth is the measured width plus one, rounded up, so it always lies less than two points above the measured width. Subtracting 2 is therefore certainly too narrow, and adding 1 is certainly enough. I do not test the exact value with fitOnOneLine, since whether that bound is inclusive still has to be checked. The tab, underscore and slash join the hyphen as separators, and an empty text counts as a single word that fits even at width 0.

Fitting only ever shrinks. After the check that a rectangle of width w keeps size 20, I set the size to 12 and offer "Photographs" a rectangle twice as wide, and the size must remain 12. Without that check, an implementation that scaled to fill the rectangle could pass the shrinking case. The empty text at the same size must leave 12 alone too, because it has almost no width to fit.

For drawing, the existing test shows that ink appears where it should, but not that an empty text leaves none. I draw an empty string through drawText, drawTextOverPicture and drawMultiLineText into one transparent bitmap and expect no ink in any row. The variant over a picture matters most, since its dark rim should exist only around glyphs. The paw count is left out, because its text always ends in a dot and is never empty.

A line height of 0 in drawMultiLineText stands for the box height. Asserting pixel rows for that would tie the test to font metrics, so I draw the same text once with 0 and once with style.boxHeight() and compare every pixel. Both images must exist, and ink must appear below the first box, because two blank or single-line images would otherwise match and prove nothing. If 0 were taken literally, the lines would overlap at the top and both checks would probably fail.

@@ -55,6 +55,30 @@
     EXPECT_EQ(noDefault.formatComponents().size(), 3u);
 }
 
+TEST_F(AttributedDateFormatterTest, RunsFollowTheLengthOfEachPart) {
+    using Runs = std::vector<gfx::AttributedString::Run>;
+    const gfx::TextAttributes month{.font = gfx::Font("ProximaNova-Bold", 12)};
+    const gfx::TextAttributes plain{.foregroundColor = gfx::Color::white()};
+
+    // A day of one digit moves the runs after it; a date before 1970 is written like any other.
+    AttributedDateFormatter english("d MMM yyyy", {{"MMM", month}}, plain);
+    auto november = english.stringFromDate(base::Date(1699000000));  // 2023-11-03 08:26:40 UTC
+    EXPECT_EQ(november.string(), "3 Nov 2023 ");
+    EXPECT_EQ(november.runs(), (Runs{{{0, 2}, plain}, {{2, 4}, month}, {{6, 5}, plain}}));
+    EXPECT_EQ(english.stringFromDate(base::Date(-1)).string(), "31 Dec 1969 ");
+
+    // An entry for a part that the format does not have changes nothing.
+    AttributedDateFormatter noYear("d MMM", {{"yyyy", month}}, plain);
+    EXPECT_EQ(noYear.stringFromDate(base::Date(1699000000)).runs(), (Runs{{{0, 6}, plain}}));
+
+    // The ranges count UTF-16 units: the French August has four of them in five bytes.
+    base::Locale::setCurrent(base::Locale("fr_FR"));
+    AttributedDateFormatter french("d MMM yyyy", {{"MMM", month}}, plain);
+    auto august = french.stringFromDate(base::Date(1692051200));  // 2023-08-14 22:13:20 UTC
+    EXPECT_EQ(august.string(), "14 ao\u00FBt 2023 ");
+    EXPECT_EQ(august.runs(), (Runs{{{0, 3}, plain}, {{3, 5}, month}, {{8, 5}, plain}}));
+}
+
 TEST(CoreTextStyleTest, AbbreviatedCounts) {
     struct Case {
         long long count;
@@ -63,6 +87,9 @@
         {99, "99"},     {100, "100"},     {249, "100"},          {250, "250"},    {9999, "7500"},
         {10000, "10K"}, {999999, "750K"}, {1000000, "1M"},       {9999999, "5M"}, {10000000, "\u221E"},
         {-5, "-5"},     {0, "0"},         {INT64_MAX, "\u221E"},
+        // Exactly on a step, just above one, and far below zero.
+        {7500, "7500"}, {750000, "750K"}, {5000000, "5M"},       {10001, "10K"},  {1000001, "1M"},
+        {-100, "-100"}, {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoreTextStyle::pawCountText(c.count), std::string(c.label) + "\u2006\u25CF") << c.count;
@@ -80,6 +107,13 @@
     style.resetFontSize();
     EXPECT_EQ(style.fontSize(), 20);
     EXPECT_EQ(style.font().pointSize(), 20);
+    // The box is the one of the current size, also above the initial size.
+    const gfx::Rect box = style.boundingBox();
+    style.changeFontSize(28);
+    EXPECT_GT(style.boundingBox().size.height, box.size.height);
+    EXPECT_EQ(style.initialFontSize(), 20);
+    style.resetFontSize();
+    EXPECT_EQ(style.boundingBox(), box);
 }
 
 TEST(CoreTextStyleTest, FitsOnOneLine) {
@@ -88,6 +122,13 @@
     EXPECT_FALSE(style.fitOnOneLine("two words", 10));
     EXPECT_TRUE(style.fitOnOneLine("two words", 500));
     EXPECT_FALSE(style.fitOnOneLine("well-known", 10));
+    for (const char* text : {"two\twords", "snake_case", "and/or"})
+        EXPECT_FALSE(style.fitOnOneLine(text, 10)) << text;
+    EXPECT_TRUE(style.fitOnOneLine("", 0));
+    // The width is the text's own, rounded up, plus one: two points less are too few.
+    const double twoWords = style.oneLineWidth("two words");
+    EXPECT_FALSE(style.fitOnOneLine("two words", twoWords - 2));
+    EXPECT_TRUE(style.fitOnOneLine("two words", twoWords + 1));
 
     // One step down to floor(width x size / w), where w is the one-line width plus one, rounded up.
     const std::string word = "Photographs";
@@ -97,6 +138,12 @@
     style.resetFontSize();
     style.changeFontSizeToFitTextOnOneLine(word, {{0, 0}, {w, 40}});
     EXPECT_EQ(style.fontSize(), 20);
+    // Fitting never enlarges, and an empty text leaves the size alone.
+    style.changeFontSize(12);
+    style.changeFontSizeToFitText(word, {{0, 0}, {2 * w, 40}});
+    EXPECT_EQ(style.fontSize(), 12);
+    style.changeFontSizeToFitText("", {{0, 0}, {w, 40}});
+    EXPECT_EQ(style.fontSize(), 12);
 }
 
 TEST(CoreTextStyleTest, FitsOnTwoLinesWithoutCuttingWords) {
@@ -139,6 +186,35 @@
     EXPECT_TRUE(hasInk(*image, 30, 50));  // first centred line
     EXPECT_TRUE(hasInk(*image, 50, 70));  // second one, a line height lower
     EXPECT_TRUE(hasInk(*image, 90, 110));
+}
+
+TEST(CoreTextStyleTest, AnEmptyTextLeavesNoInk) {
+    CoreTextStyle style("ProximaNova-Bold", 14, gfx::TextAlignment::center);
+    gfx::BitmapContext context({60, 60}, 1);
+    const gfx::Rect rect{{0, 0}, {60, 60}};
+    style.drawText("", gfx::Color::black(), rect, context);
+    style.drawTextOverPicture("", gfx::Color::black(), rect, context);
+    style.drawMultiLineText("", gfx::Color::black(), rect, 20, context);
+    auto image = context.makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(hasInk(*image, 0, 60));
+}
+
+TEST(CoreTextStyleTest, ALineHeightOfZeroIsTheBoxHeight) {
+    CoreTextStyle style("ProximaNova-Bold", 14, gfx::TextAlignment::center);
+    auto draw = [&style](double lineHeight) {
+        gfx::BitmapContext context({60, 80}, 1);
+        style.drawMultiLineText("one two three four", gfx::Color::black(), {{0, 0}, {60, 80}}, lineHeight,
+                                context);
+        return context.makeImage();
+    };
+    auto byDefault = draw(0);
+    auto given = draw(style.boxHeight());
+    ASSERT_TRUE(byDefault && given);
+    EXPECT_TRUE(hasInk(*byDefault, static_cast<int>(style.boxHeight()) + 1, 80));  // below the first line
+    for (int y = 0; y < given->pixelHeight(); ++y)
+        for (int x = 0; x < given->pixelWidth(); ++x)
+            ASSERT_EQ(byDefault->pixelAt(x, y), given->pixelAt(x, y)) << x << ", " << y;
 }
 
 // The count of a photo disc is white at 0.65: over a white picture (snow, a bright sky) it vanishes unless
